The metafile compression benchmark always measures zlib levels 1, 3, 6 and 9. Whoever picks the workbook's level cannot see what 5 or 7 would give, or time just two candidates, without changing the source and rebuilding.

Let the command line choose the levels with `--levels=LIST`. The list holds levels 1 to 9 and rising ranges, separated by commas, such as `1,6-9`. Both the size table and the timed runs should use the chosen levels in the order written, each level once. A malformed list should stop the program with a message naming the bad part. Without the option, the levels stay 1, 3, 6 and 9.

The set of levels is fixed in two places today. The array `kLevels` holds 1, 3, 6 and 9 and drives the columns of the size table, while the `BENCHMARK` line repeats the same four numbers as `Arg(1)`, `Arg(3)`, `Arg(6)` and `Arg(9)` for the timed runs. Nothing ties the two together, so trying another level means changing both and rebuilding. Someone who changes only one gets a table and timings that describe different levels.

The choice this program informs is a trade between time and size, and the interesting answers often lie between the four fixed points. If level 6 looks too slow and level 3 too large, the next question is about 4 and 5, and the program cannot answer it. That is why I want the levels to come from the command line.

The timing library already has a filter option, but it does not solve this. A filter selects among benchmarks that are registered, so it can drop level 9 but cannot produce level 5. It also has no effect on the size table, which the program prints itself. Registering all nine levels and relying on the filter would have the same weakness, and it would make the default run longer for everybody.

So I keep one list, `g_levels`, which starts as 1, 3, 6, 9 and which `--levels=` replaces. It is a mutable global in the anonymous namespace, in the same style as `g_documents` and `g_all`, which the program already fills in `main`. The table header, the table rows and the benchmark registration all read this list, so the sizes and the timings can no longer disagree about which levels they cover.

The `BENCHMARK` macro has to go, because it registers through a static initialiser that runs before `main` sees any argument. I replace it with a function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark` and adds one `Arg` per entry of `g_levels`. The name passed is the string "BM_CompressMetafiles", which is the name the macro derives from the function, and the unit is still milliseconds. A default run therefore keeps its benchmark names, such as `BM_CompressMetafiles/6`, and existing filters still match.

`main` calls that function after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. By then the arguments have been parsed and `g_levels` is final. The benchmark function itself probably reads its level from the range argument that `Arg` supplies, so it needs no change.

For the list syntax I take single levels and inclusive ranges, separated by commas. Commas alone would be enough, but a full sweep is an obvious use, and `1-9` is much easier to type than nine numbers. The order written is the order used, so a person can put the current level first and the candidates after it. A level that appears twice, as in `6,4-7`, is kept at its first position only. Timing it again would add a second benchmark with the same name and an identical table column.

Only 1 to 9 are accepted. Level 0 is valid for zlib, but it stores data without compressing it, which is of no use in a comparison of compression levels. The value -1 means zlib's default, which the list can already express as 6. Single digits also suit the table: the header prints `" %9s%d"`, which is eleven characters wide for a one-digit level, and each row prints `" %10zu"`, which is eleven as well, so the columns stay aligned.

Take `--levels=1,6-9`. Under the present lines it does not match `--corpus=`, so it goes into `rest` and on to `benchmark::Initialize`. The lines after that call never check for leftover arguments, so the program measures 1, 3, 6 and 9 as if nothing had been asked. With the new lines, `ParseLevels` reads the item "1" as the level 1 and the item "6-9" as the range from 6 to 9. The table then has columns for 1, 6, 7, 8 and 9, and five benchmarks run in that order.

Take `--levels=9-6` as a bad input. Here `first` is 9 and `last` is 6, so the test `last < first` holds. The program prints that "9-6" is neither a level from 1 to 9 nor a rising range, and it returns 1. I prefer this to silently swapping the ends, because the written order matters everywhere else in the list, and a reversed range could mean either a mistake or a wish for descending columns.

The other malformed inputs end in the same branch. `ParseLevel` answers 0 for any text that is not exactly one digit from 1 to 9, so "12", "x", "0" and the empty text all fail. A missing lower end gives `first == 0`, and a missing or wrong upper end gives a `last` of 0, which is below any valid `first`. In "1-3-5" the text after the first dash is "3-5", which is no single digit, so it fails too. A trailing comma as in "1," leaves one empty item, because the loop runs while `start <= list.size()`, and that same bound makes a completely empty list fail instead of passing as no levels.

`ParseLevels` prints the message itself, since it knows which item is wrong, and returns an empty vector. A list that parses always contains at least one level, so an empty result is unambiguous and `main` needs only an `empty()` check. This happens in the argument loop, before the documents are looked for, so a typing mistake costs no reading time. The exit code 1 matches what the program already returns when it finds no metafiles.

The comment at the top has to change as well. It states the four levels as fixed, and its usage line has no room for another option beside the explanation of the default folder. I give each option a line of its own and say that 1, 3, 6 and 9 are the default. If `--levels=` is given twice, the later one wins, which is how `--corpus=` behaves already because it is a plain assignment.

A check should pin down the parser first: "1,6-9" gives 1, 6, 7, 8, 9; "6,4-7" gives 6, 4, 5, 7; and "", "1,", "0", "12", "9-6" and "1-3-5" each give an empty result. Beyond that, a run without the option should list the same four benchmark names as now, and a run with `--levels=5` should show one level column and one benchmark, `BM_CompressMetafiles/5`. The compressed sizes for a given document and level should not depend on which other levels are in the list.

@@ -1,9 +1,14 @@
 // The zlib level for the metafiles a workbook stores (they must be deflated; see blip_store.cpp):
-// time and size at levels 1, 3, 6 (zlib's default) and 9 on the metafiles of real documents,
-// side by side in one run. Prints each document's metafile bytes at every level first.
+// time and size at levels 1, 3, 6 (zlib's default) and 9, or at those --levels names, on the
+// metafiles of real documents, side by side in one run. Prints each document's metafile bytes
+// at every one of these levels first.
 //
-//   metafile_compression_bench [--corpus=DIR] [benchmark options]   (default DIR: ../shared/corpus
-//                                                                   beside the source tree)
+//   metafile_compression_bench [--corpus=DIR] [--levels=LIST] [benchmark options]
+//
+//   --corpus=DIR   where the documents are (default: ../shared/corpus beside the source tree)
+//   --levels=LIST  the levels to measure, in this order: levels from 1 to 9 and rising ranges
+//                  of them, separated by commas, such as 5 or 1,6-9 (default: 1,3,6,9)
+//
 // The documents are read by the program's own reader worker, so the bytes are exactly those the
 // workbook would store (a WMF without its placeable header).
 
@@ -27,7 +32,45 @@
 using namespace orrindale;
 using office::Shape;
 
-constexpr int kLevels[] = {1, 3, 6, 9};
+// The levels the table shows and the benchmark times, in this order; --levels replaces them.
+std::vector<int> g_levels = {1, 3, 6, 9};
+
+// The level a single digit from 1 to 9 names, or 0 for any other text. Level 0 itself is not
+// offered: it stores the data without compressing it.
+int ParseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// The levels of a --levels list such as "1,6-9", in the order written, each one once. Says on
+// standard error which part is malformed and returns no levels when there is one.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t start = 0;
+    while (start <= list.size()) {  // "<=": the empty part after a last comma is malformed too
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = ParseLevel(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseLevel(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "--levels: \"%s\" is neither a level from 1 to 9 nor a rising range "
+                         "such as 4-9\n",
+                         item.c_str());
+            return {};
+        }
+        for (int level = first; level <= last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                levels.push_back(level);
+            }
+        }
+        start = end + 1;
+    }
+    return levels;
+}
 
 struct Metafiles {
     std::string document;
@@ -94,7 +137,16 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(in) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CompressMetafiles)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark with one run for each of g_levels. main calls this once it has read
+// the command line; the BENCHMARK macro would register before that.
+void RegisterBenchmarks() {
+    auto* compress = benchmark::RegisterBenchmark("BM_CompressMetafiles", BM_CompressMetafiles);
+    for (int level : g_levels) {
+        compress->Arg(level);
+    }
+    compress->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -105,6 +157,11 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             corpus = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--levels=", 9) == 0) {
+            g_levels = ParseLevels(argv[i] + 9);
+            if (g_levels.empty()) {
+                return 1;  // ParseLevels said what is wrong
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -120,7 +177,7 @@
     }
     std::sort(files.begin(), files.end());
     std::printf("%-52s %6s %10s", "document", "files", "bytes");
-    for (int level : kLevels) {
+    for (int level : g_levels) {
         std::printf(" %9s%d", "level", level);
     }
     std::printf("\n");
@@ -149,7 +206,7 @@
             g_all.push_back(&f);
         }
         std::printf("%-52s %6zu %10zu", doc.document.substr(0, 52).c_str(), doc.files.size(), in);
-        for (int level : kLevels) {
+        for (int level : g_levels) {
             std::size_t out = 0;
             for (const auto& f : doc.files) {
                 out += Packed(f, level);
@@ -164,6 +221,7 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
